bench_first_paint can misreport a program that draws and ends almost at once. If the program ends before the server's damage report has been read, the output is a time of 0 with status 125, as if nothing had been drawn. The launcher also wakes every 5 ms during the measured startup just to look for the program's end, which adds noise of its own. It should sleep until something happens, and still count drawing reported shortly after the program's end. A run that draws nothing may take a moment longer. The output format stays.

The wait loop runs while `painted < 0 && !ended`. Each pass polls the server connection for at most 5 ms, reads the events that have arrived, and then asks `bench::finish` with `WNOHANG` whether the program is gone. Two things are wrong with that. The first is a race between the last two steps, and the second is the fixed tick itself.

The race works like this. The events are drained first and the child is checked afterwards, so a damage report can arrive between the two steps. If the program has ended by then, `ended` becomes true while `painted` is still -1, and the loop stops without looking at the connection again. The report can also come later still, because a client may write its requests and exit before the server has carried them out. A program's death therefore does not prove that it drew nothing.

Take a program that draws 12 ms after the start and exits with 0 right away. Suppose one pass finds no event, and the report and the exit both fall before its `finish` call. Today the output starts with 0 and ends with 125, which is the answer for a program that never drew. With the new loop the same pass sets `ended` and a deadline, the next pass polls the server and reads the report, and the output has about 12 ms and status 0. A program that exits with 0 and never draws still gives 0 and 125, but only once the deadline has passed.

One round trip to the server after the exit would be a smaller remedy. It guarantees that the events the server sent before its reply have reached the launcher, but not that the server has already handled the requests the dead client left in its socket. The server may well answer the launcher first. A bounded wait covers both cases, so I give the server 100 ms after the end of the program. That should be ample for requests already sent, and it costs nothing when the report arrives, because `poll` returns on it at once. The recorded time is still taken when the event is read, so the grace period itself is never added to it.

The tick exists only because `poll` cannot see a child's end. Over a startup of 300 ms it makes up to about 60 wakeups, each with a look at the connection and a `wait4`, while the program is being timed. Making the interval longer would reduce the noise but delay noticing the end, so I would rather make the end something `poll` can wait for. A `SIGCHLD` handler that writes one byte into a pipe does this with plain POSIX signals, plus `pipe2` on Linux. A process descriptor would be neater, but it needs a newer kernel and headers. Blocking the signal and reading it from a descriptor would pass the blocked mask on to the measured program, since `bench::start` does not reset it.

The measured program must not notice the mechanism. The handler is reset by `exec`, and both pipe ends are opened with `O_CLOEXEC`, so neither reaches the program. The pipe must exist before the fork, or a command that fails immediately could end unnoticed, so I set it up just before `started` is taken and its cost stays outside the measurement. The handler preserves `errno`, and the pipe is non-blocking, so neither the handler nor the read that empties the pipe can hang.

The order inside the loop matters. The pipe is emptied before `finish` is called, so an exit that comes after that check leaves a new byte and wakes the next `poll`. A byte from some other child that the launcher inherited only causes one extra pass. Once the program has ended, I poll the server descriptor alone, so that leftover bytes cannot turn the grace period into a busy loop. The remaining time is rounded up to whole milliseconds for the same reason.

Without a tick, a failing `wait4` must not be taken for a program that still runs, since the launcher could then sleep forever. The loop therefore fails with the existing text "wait4 failed" when `finish` returns a negative value. The final blocking `finish` stays guarded by `!ended`, so a program already reaped during the grace period is not waited for twice, and its `code` and `usage` are kept. One assumption remains: the launcher must not itself be started with `SIGCHLD` blocked, which is probably never the case in a benchmark script.

A test should pin down three cases under a private Xvfb. A small client that draws, flushes and exits at once should give a positive time and its own exit status on every one of many repeated runs. A command such as `true` should give 0 and 125 soon after it ends. A window program that draws and stays open for a while should give its first drawing as the time and its own exit status.

@@ -8,9 +8,11 @@
 // drawn into damages), not at the program's exit: what a person waits for, without the
 // program's teardown. The server must run nothing else that draws (a private Xvfb started
 // with -nocursor, whose cursor would draw too). The program is then waited for, for its status
-// and peak memory; one that ends without drawing gets status 125.
+// and peak memory; one that ends without drawing gets status 125, once the server has had a
+// moment after that end to report what the program may have drawn last.
 
 #include <poll.h>
+#include <signal.h>
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -22,6 +24,31 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "bench_first_paint: %s\n", what);
     std::exit(127);
+}
+
+// How long after the program's end the server may still report its drawing, in nanoseconds.
+constexpr long long reportGrace = 100'000'000;
+
+int childEnds[2] = {-1, -1}; // a pipe that SIGCHLD writes into, for poll to wait on
+
+void onChildEnd(int) {
+    const int saved = errno;
+    const char byte = 0;
+    // A write fails only when the pipe is full, and then poll wakes anyway.
+    [[maybe_unused]] const ssize_t written = ::write(childEnds[1], &byte, 1);
+    errno = saved;
+}
+
+/// Makes the end of a child wake poll. The program measured inherits nothing of it: exec
+/// resets the handler and closes the pipe.
+void watchChildEnds() {
+    struct sigaction action{};
+    action.sa_handler = onChildEnd;
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    if (::pipe2(childEnds, O_CLOEXEC | O_NONBLOCK) != 0 ||
+        ::sigaction(SIGCHLD, &action, nullptr) != 0) {
+        fail("cannot watch for the program's end");
+    }
 }
 
 } // namespace
@@ -54,6 +81,7 @@
     }
     const int notify = extension->first_event + XCB_DAMAGE_NOTIFY;
 
+    watchChildEnds();
     const long long started = bench::nanoseconds();
     const pid_t child = bench::start(launch);
     if (child < 0) {
@@ -63,9 +91,16 @@
     int code = 0;
     rusage usage{};
     bool ended = false;
-    pollfd watched{xcb_get_file_descriptor(server), POLLIN, 0};
-    while (painted < 0 && !ended) {
-        ::poll(&watched, 1, 5); // the program's end is looked for between events
+    long long deadline = 0; // for the report, once the program has ended
+    pollfd watched[] = {{xcb_get_file_descriptor(server), POLLIN, 0},
+                        {childEnds[0], POLLIN, 0}};
+    while (painted < 0) {
+        const long long left = ended ? deadline - bench::nanoseconds() : 0;
+        if (left < 0) {
+            break;
+        }
+        // Sleeps until an event or the program's end; after that end, for the server alone.
+        ::poll(watched, ended ? 1 : 2, ended ? static_cast<int>(left / 1'000'000) + 1 : -1);
         while (xcb_generic_event_t* event = xcb_poll_for_event(server)) {
             if ((event->response_type & 0x7f) == notify && painted < 0) {
                 painted = bench::nanoseconds();
@@ -75,7 +110,18 @@
         if (xcb_connection_has_error(server)) {
             fail("the X server closed the connection");
         }
-        ended = painted < 0 && bench::finish(child, WNOHANG, code, usage) > 0;
+        if (painted < 0 && !ended) {
+            // Emptied before the check, so that an end after the check wakes poll again.
+            char bytes[16];
+            while (::read(childEnds[0], bytes, sizeof bytes) > 0) {
+            }
+            const pid_t waited = bench::finish(child, WNOHANG, code, usage);
+            if (waited < 0) {
+                fail("wait4 failed");
+            }
+            ended = waited > 0;
+            deadline = bench::nanoseconds() + reportGrace;
+        }
     }
     if (!ended && bench::finish(child, 0, code, usage) < 0) {
         fail("wait4 failed");
